The final-turn test claims that the aircraft rolls out on the final course, but it only checks distance from the centre line. A flight that cuts across the line at an angle near the final fix can pass. Failures are also hard to read: a flight that never reaches the fix reports a placeholder distance, and a plan lacking the point before the approach can leave the test looping. Please have the test check the direction of flight before the final fix, and make these failures say what went wrong, keeping the existing angles and distance limits.

The test keeps two numbers per flight: `at_final_fix_nm`, the signed offset when the aircraft passes the final fix, and `widest_nm`, the largest offset once `turned` is set. Both are distances from the centre line. The test's name speaks of rolling out on the final course, which is a direction, and neither number measures a direction.

The gap is easy to show with values. Suppose the aircraft is 0.15 NM right of the line at 11 NM out and 0.05 NM left of it at 10 NM out. The offset at the fix is -0.05, which is under the 0.1 limit, and the widest offset is 0.15, which is under 0.2, so the flight passes today. Its ground track over that mile is atan2(-0.20, 1.0), about 11 degrees left of the course. That aircraft is still crossing the line and has not rolled out on it.

The second weakness is how a lost flight is reported. If `turned` is never set within the 900 one-second samples, `at_final_fix_nm` keeps its initial 1e9 and `widest_nm` keeps 0. The first check then fails by comparing 1e+09 with 0.1, and the second passes on a value that was never measured. The test is correctly red, but it does not say whether the aircraft missed the turn or where it was when the watch ended. A flight that turns and then runs out of time gives the same 1e9.

Both weaknesses have one cause: the loop reduces the flight to two scalars while it is flying. I therefore let `Flown` hold the places themselves, one per second from the end of the turn to the final fix, together with the last place seen and whether the fix was passed. The figures are then worked out from the recorded places. The alternative is another running scalar for the direction, but that needs the place one mile earlier, which means remembering places anyway.

The sampling rule has to stay exactly as it is, or the existing limits would apply to a different stretch of flight. Today a sample starts the measurement when it is less than `intercept_nm - 3.0`, that is 13 NM, out and within 3 NM of the line. That same sample already counts towards the widest offset, and it may also be the one that ends the loop. In the new loop the first such sample is stored in `rolled_out`, every later one follows it, and `passed_final_fix` is set from the sample just stored. The 0.1 and 0.2 limits therefore see the same samples as before.

For the direction I use the recorded places instead of a heading from the aircraft's state. Heading and ground track differ in wind, and what matters for staying on the line is the track. The places are already expressed along and across the final, so `atan2` of the change in `right_nm` over the distance flown inwards gives the angle from the course directly, positive to the right, with no wrapping at 360 degrees. I measure it over the last mile before the fix, because the angle between two neighbouring one-second samples would react to every small correction.

The limit is 5 degrees. Over one mile that allows roughly 0.087 NM of sideways movement, so a small correction from 0.04 NM to 0.01 NM right of the line gives about 1.7 degrees and passes, while the example above at about 11 degrees fails. The two distance limits alone would allow a change of up to 0.3 NM over the same mile, around 17 degrees, so the new check really does narrow what passes. I expect the present flights to be well inside it, since the existing comment says a rolled-out aircraft is hardly off the line, but a run for each angle still has to confirm that.

One edge case could make the direction check meaningless. If only one sample were recorded, its start and end would be the same place, and `atan2(0, 0)` gives 0, which looks like perfect tracking. I therefore also require that the first recorded place lies more than a mile outside the fix, beyond 11 NM. This asks nothing new of a flight that passes today. Such a flight cannot be first seen within 3 NM of the line and at once be within 0.2 NM of it, so its recording begins when it comes inside 13 NM.

When the fix is not passed there is nothing sound to measure, so the test adds a failure and goes on to the next angle. `rolled_out` may be empty in that case, and continuing also keeps the helpers from looking at an empty vector. The message gives the last place as a side, an offset and a distance out, and says whether the turn onto the final was completed. The distance checks carry the same kind of description, so a failure at 0.25 NM also shows which side the aircraft was on.

The search for the point before the approach has a similar problem. It walks the plan text with `records.find('\n', at) + 1`. If the point is missing and the last line has no line end, `find` returns `npos`, adding 1 gives 0, and the search starts again from the top without end. If instead a line starts fewer than 12 characters before the end of the text, `compare` at `at + 12` throws `std::out_of_range`. In both cases the error meant for this situation is not the one that appears.

Reading the section line by line removes both cases. `std::getline` ends with the text whether or not there is a final line end, and a line too short to hold an ident at offset 12 is simply not a match. The count still starts at 0 on the line after `[WAYPOINTS]`, so a point that is found gets the same index and the scenario makes the same clicks. The missing point is now named in the error. An index of 0 is still refused, with its own message, because the steps assume that the point comes after the plan's first record.

The ident is now computed once, since the route string and the search must agree on it. I leave the aircraft's starting position derived from the exact `before`, although the ident rounds to whole minutes. Moving the start would change the flights themselves, and this work is about how they are judged.

The file uses `std::max` and `std::snprintf` today without including their headers, and the new code leans on `<algorithm>`, `<sstream>` and `<vector>`, so I name the standard headers it needs. The angles, the suite name and the test name stay as they are. Checking the new limits means flying each angle and looking at the measured track, and the failure text can be tried by temporarily shortening the 900-second watch.

@@ -1,11 +1,17 @@
 // The FMC's turn onto the final approach, flown through the host's aircraft: whatever angle the
 // route meets the intercept point at, the aircraft rolls out on the final course, close enough to
-// its centre line for the localizer to be captured.
+// its centre line for the localizer to be captured, and tracking along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flightplan/formats/flight_plan.h"
 #include "flightplan/formats/plan_io.h"
@@ -47,10 +53,46 @@
     return {-d * std::sin(off), d * std::cos(off)};
 }
 
+// For the failure messages: "0.12 NM left of the centre line, 10.00 NM out".
+std::string described(const Place& p) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.2f NM %s of the centre line, %.2f NM out", std::fabs(p.right_nm),
+                  p.right_nm < 0 ? "left" : "right", p.out_nm);
+    return text;
+}
+
 struct Flown {
-    double at_final_fix_nm = 1e9;  // right of the centre line when passing the final fix
-    double widest_nm = 0;          // beyond the intercept point's turn, the farthest off the line
+    std::vector<Place> rolled_out;  // once a second, from beyond the intercept point's turn to the final fix
+    bool passed_final_fix = false;  // the last of rolled_out is then the place at the fix
+    Place last{};                   // where the aircraft was when the watch ended
 };
+
+// The place farthest off the centre line, on either side.
+Place widest(const std::vector<Place>& places) {
+    return *std::max_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::fabs(a.right_nm) < std::fabs(b.right_nm);
+    });
+}
+
+// The ground track over the last stretch of the places, in degrees right of the final course.
+constexpr double track_stretch_nm = 1.0;
+double track_off_course_deg(const std::vector<Place>& places) {
+    const Place& end = places.back();
+    const auto start = std::find_if(places.begin(), places.end(),
+                                    [&](const Place& p) { return p.out_nm < end.out_nm + track_stretch_nm; });
+    return std::atan2(end.right_nm - start->right_nm, start->out_nm - end.out_nm) * sim::radians_to_degrees;
+}
+
+// Which record of the FMC plan's [WAYPOINTS] is the point of that ident, counted from 0.
+int record_of(const std::string& plan, const std::string& ident) {
+    constexpr std::size_t ident_at = 12;  // where a record has its ident
+    std::istringstream lines(plan.substr(plan.find("[WAYPOINTS]")));
+    std::string line;
+    std::getline(lines, line);  // the section's name
+    for (int record = 0; std::getline(lines, line); ++record)
+        if (line.size() > ident_at && line.compare(ident_at, ident.size(), ident) == 0) return record;
+    throw std::runtime_error("the point before the approach, " + ident + ", is not in the plan");
+}
 
 // A plan from Fort Worth to Dallas-Fort Worth 17C (flat land: the aircraft flies at 3,000 ft)
 // whose last point before the approach lies so that
@@ -62,7 +104,8 @@
     planner::Performance perf;
     perf.cruise_altitude_ft = 5000;
     perf.cruise_speed = 250;
-    auto read = planner::read_plan(world(), "KAFW " + planner::latlon_ident(before) + " KDFW/17C", "route");
+    const std::string before_ident = planner::latlon_ident(before);
+    auto read = planner::read_plan(world(), "KAFW " + before_ident + " KDFW/17C", "route");
     if (!read) throw std::runtime_error(read.error());
     auto plan = planner::write_plan(world(), read->plan, planner::PlanFormat::fmc, perf);
     if (!plan) throw std::runtime_error(plan.error());
@@ -76,14 +119,8 @@
     // the point made the active one, EXEC.
     const sim::LatLon from = sim::travel(before, sim::course_deg(intercept, before), 8.0);
     // The FMC starts at the plan's first record: PROGRESS and R4 step it on to that point.
-    const std::string records = plan->substr(plan->find("[WAYPOINTS]"));
-    int index = -1, record = 0;
-    for (std::size_t at = records.find('\n') + 1; at < records.size() && index < 0; at = records.find('\n', at) + 1) {
-        if (records.compare(at + 12, planner::latlon_ident(before).size(), planner::latlon_ident(before)) == 0)
-            index = record;
-        ++record;
-    }
-    if (index < 1) throw std::runtime_error("the point before the approach is not in the plan");
+    const int index = record_of(*plan, before_ident);
+    if (index < 1) throw std::runtime_error("the point before the approach is the plan's first record");
     std::string steps = "at 5 click fmcomputer 45 260\n";
     for (int i = 1; i < index; ++i) steps += "at " + std::to_string(5 + i) + " click fmcomputer 263 133\n";
     const int exec_at = 6 + index;
@@ -97,16 +134,14 @@
                      " click fmcomputer 83 260\n",
                  options);
     Flown flown;
-    bool turned = false;
-    for (int s = 0; s < 900; ++s) {
+    for (int s = 0; s < 900 && !flown.passed_final_fix; ++s) {
         run.cycles(18);
         const Place p = on_final(f, run.session().aircraft().state().position);
-        if (p.out_nm < planner::intercept_nm - 3.0 && std::fabs(p.right_nm) < 3.0) turned = true;
-        if (turned) flown.widest_nm = std::max(flown.widest_nm, std::fabs(p.right_nm));
-        if (turned && p.out_nm <= planner::final_fix_nm) {
-            flown.at_final_fix_nm = p.right_nm;
-            break;
-        }
+        flown.last = p;
+        const bool turned = p.out_nm < planner::intercept_nm - 3.0 && std::fabs(p.right_nm) < 3.0;
+        if (flown.rolled_out.empty() && !turned) continue;
+        flown.rolled_out.push_back(p);
+        flown.passed_final_fix = p.out_nm <= planner::final_fix_nm;
     }
     return flown;
 }
@@ -115,10 +150,21 @@
     for (double turn : {-120.0, -90.0, -45.0, 30.0, 60.0, 90.0}) {
         SCOPED_TRACE(turn);
         const Flown f = fly_final_turn(turn, "final_turn_" + std::to_string(static_cast<int>(turn + 200)));
+        if (!f.passed_final_fix) {
+            ADD_FAILURE() << "the final fix was not passed; "
+                          << (f.rolled_out.empty() ? "never turned onto the final, " : "turned onto the final, ")
+                          << "last seen " << described(f.last);
+            continue;
+        }
         // The localizer's capture needs the aircraft within about half a mile at the intercept
         // point; rolled out, it is hardly off the line at all.
-        EXPECT_LT(std::fabs(f.at_final_fix_nm), 0.1);
-        EXPECT_LT(f.widest_nm, 0.2);
+        const Place& at_fix = f.rolled_out.back();
+        const Place farthest = widest(f.rolled_out);
+        EXPECT_LT(std::fabs(at_fix.right_nm), 0.1) << described(at_fix);
+        EXPECT_LT(std::fabs(farthest.right_nm), 0.2) << described(farthest);
+        // And it flies along the line, not across it: the track needs its whole stretch to be told.
+        EXPECT_GT(f.rolled_out.front().out_nm, planner::final_fix_nm + track_stretch_nm);
+        EXPECT_LT(std::fabs(track_off_course_deg(f.rolled_out)), 5.0) << described(at_fix);
     }
 }
 
